When the account plug-in cannot be loaded, the caller gets one AccountLoad value and nothing else. Several causes share a value: NotLoadable covers a refused library and a missing export, BadSetup covers the app key and the program path, and InitFailed covers the service setter and Init. A failed lookup of the running program and an unknown work directory leave no trace either. Please have these failures state their specific cause on standard error, together with the file concerned, so that a broken installation can be diagnosed. Return values must stay as they are, and the app key must not be printed.

LoadAccountLibrary reports its outcome only through AccountLoad, and that enum is coarser than the code that fills it. NotLoadable is returned when the module handle is null and also when any of three exports is absent. BadSetup is returned for an empty app key, for a program path that does not encode, and for one that encodes to an empty string. InitFailed is returned both when setService says no and when Init does. The function knows which case it is in at the moment it returns, and then discards that knowledge.

Two further causes are lost outside that function. RunningProgramPath receives a std::error_code from read_symlink and turns any error into an empty string, which only later ends as BadSetup. WorkDirectoryPluginSetup returns nullopt for an unknown work directory, and the callers that go on to load turn that into AccountLoad::Missing, so it looks exactly like an absent plug-in file.

Finer AccountLoad values would be the other obvious route. They would change what callers receive today, and existing tests expect NotLoadable and BadSetup for their cases. They also could not carry the text of a loader or system error. I therefore leave the results alone and write one line to standard error at each point of failure. The standard library is enough for this, and a successful load stays quiet because the need is only for failures.

A small local function, ReportProblem, takes a subject and a problem and writes "account: subject: problem". It joins the whole line before handing it to std::cerr, because separate insertions could let another thread's output land in the middle. For loading, the subject is setup.pluginPath. For the program lookup it is /proc/self/exe, and for the unknown work directory it is kAccountPluginFile, since no full path exists at that point.

The null module needs some care. The useful explanation is the one dlerror holds, but dlerror returns the last unreported error on the thread, which may come from an unrelated library opened earlier. I call it once before LoadVerifiedPlugin to discard such a leftover, and read it again if the module is null. It can still be null then, so there is a fixed text to fall back on. If a private copy fails before it reaches dlopen, the text probably describes the earlier attempt from memory, which is still part of this load.

For the exports I do not use dlerror, because a later successful dlsym can clear the message of an earlier failed one. The pointers already say what is missing, so the message picks the name from them in the order in which the condition tests them. If several exports are absent, the line names the first of them. The condition itself keeps its short circuit, and kDestoryInstanceExport is named only when the other two were found. BadSetup works the same way: an empty app key is named first, otherwise the program path is at fault.

Take a plug-in at /opt/app/plugin.so that passes the digest check but lacks DllSetService. Today the result is NotLoadable, the same as for a file that is no library at all. Afterwards the result is still NotLoadable, and standard error holds "account: /opt/app/plugin.so: no export DllSetService". With a sound plug-in and an empty appKey, the result is BadSetup before and after, and the new line ends in "the app key is empty".

What is left out of the messages matters too. The app key is an installation value, so the text says only that it is empty and never prints its content. The service address is not printed either; the line says that DllSetService refused it. An unreadable /proc/self/exe produces two lines when the load follows: first the system's own message for the error, then the complaint about the program path. I find that acceptable, because the first line explains the second.

The comment at the top of the file describes how a failure is returned, so it should also mention standard error. A test should pin down that the AccountLoad values are unchanged, and it can redirect std::cerr into a string stream to check the text. The most valuable cases are an empty app key, a missing file and an absent work directory, since each is easy to set up. A test with a recognisable app key and a failing load should also confirm that the key does not appear in the output.

@@ -2,7 +2,8 @@
  * Turns a plug-in file into a working account object. LoadVerifiedPlugin checks the digest and
  * maps the checked bytes. Then the three exports are looked up, the object is created, the
  * holder's callbacks and the service address are set, and Init runs. Only after all of that is the
- * object handed to the holder. A failure at any step returns its own AccountLoad value.
+ * object handed to the holder. A failure at any step returns its own AccountLoad value and writes
+ * the cause to standard error.
  */
 #include "account/accountloader.h"
 
@@ -12,6 +13,18 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Writes one line about a plug-in failure to standard error. The line is joined first, so that
+// output of another thread does not land inside it. Never pass the app key.
+void ReportProblem(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "account: " + subject + ": " + problem + '\n';
+}
+
+} // namespace
 
 PluginCheck VerifyAccountPlugin(const std::string& path, std::string_view expectedDigest)
 {
@@ -20,41 +33,62 @@
 
 AccountLoad LoadAccountLibrary(AccountLibrary& account, const AccountPluginSetup& setup)
 {
+    ::dlerror(); // drops an older error, so that the text read below belongs to this load
     const VerifiedPlugin plugin =
         LoadVerifiedPlugin(setup.pluginPath, setup.expectedDigest, setup.loadFromMemory);
     switch (plugin.check) {
     case PluginCheck::Missing:
+        ReportProblem(setup.pluginPath, "the file is missing or cannot be read");
         return AccountLoad::Missing;
     case PluginCheck::Altered:
+        ReportProblem(setup.pluginPath, "the digest differs from the recorded one");
         return AccountLoad::Altered;
     case PluginCheck::Authentic:
         break;
     }
     void* const module = plugin.module;
-    if (!module)
+    if (!module) {
+        const char* const reason = ::dlerror();
+        ReportProblem(setup.pluginPath, reason ? reason : "the library cannot be loaded");
         return AccountLoad::NotLoadable;
+    }
     const auto create = reinterpret_cast<CreateInstanceFn>(::dlsym(module, kCreateInstanceExport));
     const auto setService =
         reinterpret_cast<DllSetServiceFn>(::dlsym(module, kDllSetServiceExport));
     // DestoryInstance only has to be present; its address is not kept.
-    if (!create || !setService || !::dlsym(module, kDestoryInstanceExport))
+    if (!create || !setService || !::dlsym(module, kDestoryInstanceExport)) {
+        const char* const missing = !create       ? kCreateInstanceExport
+                                    : !setService ? kDllSetServiceExport
+                                                  : kDestoryInstanceExport;
+        ReportProblem(setup.pluginPath, std::string("no export ") + missing);
         return AccountLoad::NotLoadable;
+    }
     IAccountApi* api = create();
-    if (!api)
+    if (!api) {
+        ReportProblem(setup.pluginPath, "CreateInstance gave no object");
         return AccountLoad::NoInstance;
+    }
 
     const auto programBase64 = Utility::EncodeBase64(setup.programPath);
-    if (setup.appKey.empty() || !programBase64 || programBase64->empty())
+    if (setup.appKey.empty() || !programBase64 || programBase64->empty()) {
+        ReportProblem(setup.pluginPath, setup.appKey.empty()
+                                            ? "the app key is empty"
+                                            : "the program path is empty or cannot be encoded");
         return AccountLoad::BadSetup;
+    }
     // The callbacks are registered before the service address and Init, so the plug-in already has
     // them when it first reports a sign-in or sign-out.
     api->SetLoginCallback(&AccountLibrary::OnLogin, &account);
     api->SetLogoutCallback(&AccountLibrary::OnLogout, &account);
-    if (!setService(setup.serviceUrl.c_str()))
+    if (!setService(setup.serviceUrl.c_str())) {
+        ReportProblem(setup.pluginPath, "DllSetService refused the service address");
         return AccountLoad::InitFailed;
+    }
     std::string appKey = setup.appKey; // the plug-in gets a copy it may not keep
-    if (!api->Init(appKey.data(), 0, programBase64->c_str()))
+    if (!api->Init(appKey.data(), 0, programBase64->c_str())) {
+        ReportProblem(setup.pluginPath, "Init failed");
         return AccountLoad::InitFailed;
+    }
     account.Attach(api, setService);
     return AccountLoad::Loaded;
 }
@@ -65,6 +99,8 @@
     // On Linux, /proc/self/exe is a symbolic link to the running executable; any read error yields
     // an empty path, which encodes to an empty Base64 string and ends as BadSetup.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        ReportProblem("/proc/self/exe", error.message());
     return error ? std::string() : path.string();
 }
 
@@ -72,8 +108,10 @@
 WorkDirectoryPluginSetup(const std::optional<std::string>& workDir, std::string expectedDigest,
                          std::string appKey, std::string serviceUrl)
 {
-    if (!workDir)
+    if (!workDir) {
+        ReportProblem(kAccountPluginFile, "the work directory is unknown");
         return std::nullopt;
+    }
     // The file name is appended directly, so workDir must end with '/': "/opt/app/" gives
     // "/opt/app/libKovault.so".
     return AccountPluginSetup{*workDir + kAccountPluginFile, std::move(expectedDigest),
